When the surface textures of a level together go over the size limit, the load stops with an "Out of memory" error that names only the texture at which the sum went over. That texture can be a tiny file listed after the ones that really use up the space, so whoever edits the level does not know what to shrink. The error should also carry, in its context, the scene file, the line of the texture it stopped at, and the three largest texture files counted up to there, with their sizes and lines. The error's text and the limit itself stay as they are.

The texture loop in `LoadFromFile` looks up each file with `stat`, adds the size of a regular file to `TextureBytes`, and throws a `VxError` once the sum is above `kMaxLevelTextureBytes`. The text gives the scene file, the limit in MiB and, in brackets, `TextureNames[i]`. That name is simply where the sum happened to cross the limit. It depends on the order of the list and says nothing about which files are big. The sizes are known at that moment, but they have been folded into one total and cannot be recovered from it.

Take a scene file whose count is on line 1, followed by walls.bmp with 600 MiB, floor.bmp with 420 MiB and lamp.bmp with 5 MiB. After floor.bmp the sum is 1020 MiB, which passes. After lamp.bmp it is 1025 MiB, which is above 1024 MiB. The present error ends with "(at lamp.bmp)", so the reader is pointed at the one file that hardly matters. With the change the text is the same, and the context also gives line 4 and the note "largest of the 3 texture files counted: walls.bmp (600.0 MiB, line 2), floor.bmp (420.0 MiB, line 3), lamp.bmp (5.0 MiB, line 4)".

I put this into the `ErrorContext` and not into the message. `VxError` already has a constructor that takes a context, and that type exists to say where a fault is: file, line and a note. The message is what the user sees in the error box, which is meant to stay short, while the context goes into the line printed on stderr. The text therefore stays character for character as it is, and I pass code 0 explicitly because that is the default which the one-argument call uses today.

To name the largest files I need the individual sizes, so the loop keeps one small `CountedTexture` record per counted file, with its name, line and size. I could maintain a running top three instead, but that puts ordering logic into the normal path for the sake of a case that ends the load. Collecting the records and sorting them only when the limit is exceeded keeps the loop plain. `TextureCount` is 16-bit, so the list cannot grow beyond 65535 entries.

The line number needs some care. By the time of the check, `ReadLn` has already moved the reader past the texture's line, so asking the reader for its place there would give the following line. Asking it before each name would be correct, but `Line()` probably counts line ends from the start of the text, which would add up over a long list. Each texture name takes exactly one line, because `ReadString` stays within the line and `ReadLn` skips the rest of it. I therefore ask for the line once, before the loop, and add the index `i`. This also holds when the count is preceded by blank lines, since I do not assume that the names start on line 2.

Names that are missing or are not regular files are not counted today, and they still are not, so they do not show up in the note either. They do not disturb the line numbers, because the line comes from `i` and not from the number of records. The note says "texture files counted" for the same reason: it covers what was added up until the load stopped, and it makes no claim about names further down the list.

A file that is listed repeatedly is counted once per listing, and I keep that. If a 300 MiB wall.bmp stands on lines 2 to 5, the fourth listing brings the sum to 1200 MiB. The present error only says "(at wall.bmp)". The new context has line 5, and its note lists wall.bmp three times, for lines 2, 3 and 4, because equal sizes are ordered by line. The repetition then becomes obvious to the reader. Without that tie rule the order of equal entries would be unspecified, and the note could differ between standard libraries.

Sizes are written in MiB with one decimal, rounded down and computed with integers, so the locale has no influence. A file of a few KiB appears as "0.0 MiB", which is acceptable in a list whose purpose is to show the big ones. `File` goes through `MapPath`, since the context is documented to hold names with '/' between folders. When fewer than three files have been counted, the list is just shorter. It always has at least one entry, because the record is stored before the comparison with the limit.

A test can create sparse files of the sizes above, so that it needs no real disk space, and pass an empty loader. It should pin down that the message is unchanged, that `context().Line` is the line of the texture that went over, and that the note lists the files in descending order of size. A second case with equal sizes should check the order by line and the cut at three entries. A third, with a missing name between two real ones, should check that the line numbers still match the scene file.

@@ -1,6 +1,8 @@
 #include "scene/Multimesh.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "config/TextReader.h"
 #include "platform/base/error.h"
@@ -13,10 +15,49 @@
 // least the pixels it is read for, so file sizes bound what the textures take.
 constexpr std::size_t kMaxLevelTextureBytes = std::size_t(1) << 30;
 
+// How many of the largest texture files the error of a level over that limit
+// lists.
+constexpr std::size_t kLargestTexturesListed = 3;
+
+// A texture file counted against kMaxLevelTextureBytes.
+struct CountedTexture {
+    std::string Name;    // as the scene file gives it
+    long long Line;      // its line (from 1) in the scene file
+    std::size_t Bytes;
+};
+
 // Everything up to and including the last '\', '/' or ':'; empty without one.
 std::string DirectoryPart(const std::string& FileName) {
     const std::size_t p = FileName.find_last_of("\\/:");
     return p == std::string::npos ? std::string() : FileName.substr(0, p + 1);
+}
+
+// Bytes in MiB with one decimal, rounded down ("12.5 MiB").
+std::string MiBText(std::size_t Bytes) {
+    constexpr std::size_t kMiB = std::size_t(1) << 20;
+    return std::to_string(Bytes / kMiB) + "." + std::to_string(Bytes % kMiB * 10 / kMiB) + " MiB";
+}
+
+// Where the textures of the scene file FileName went over the limit (at the
+// last of Counted, which is not empty) and which of them are the largest;
+// equal sizes come in file order.
+vx::ErrorContext TextureLimitContext(const std::string& FileName,
+                                     std::vector<CountedTexture> Counted) {
+    vx::ErrorContext Context;
+    Context.File = vx::MapPath(FileName);
+    Context.Line = Counted.back().Line;
+    const std::size_t Listed = std::min(kLargestTexturesListed, Counted.size());
+    std::partial_sort(Counted.begin(), Counted.begin() + Listed, Counted.end(),
+                      [](const CountedTexture& A, const CountedTexture& B) {
+                          return A.Bytes != B.Bytes ? A.Bytes > B.Bytes : A.Line < B.Line;
+                      });
+    Context.Note = "largest of the " + std::to_string(Counted.size()) + " texture files counted: ";
+    for (std::size_t i = 0; i < Listed; ++i) {
+        if (i > 0) Context.Note += ", ";
+        Context.Note += Counted[i].Name + " (" + MiBText(Counted[i].Bytes) + ", line " +
+                        std::to_string(Counted[i].Line) + ")";
+    }
+    return Context;
 }
 
 }  // namespace
@@ -44,6 +85,9 @@
     Textures.assign(TextureCount, TTextureGL{});
     TextureNames.assign(TextureCount, std::string());
     const std::string Folder = DirectoryPart(FileName);
+    // Each texture name takes one line, so the first one's line gives them all.
+    const long long FirstTextureLine = Reader.Line();
+    std::vector<CountedTexture> Counted;
     std::size_t TextureBytes = 0;
     for (std::size_t i = 0; i < TextureCount; ++i) {
         TextureNames[i] = Reader.ReadString(100);
@@ -52,12 +96,15 @@
         struct stat St {};
         const std::string Path = vx::MapPath(Folder + TextureNames[i]);
         if (::stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode)) {
-            TextureBytes += static_cast<std::size_t>(St.st_size);
+            const std::size_t Bytes = static_cast<std::size_t>(St.st_size);
+            Counted.push_back({TextureNames[i], FirstTextureLine + static_cast<long long>(i), Bytes});
+            TextureBytes += Bytes;
             if (TextureBytes > kMaxLevelTextureBytes)
                 throw vx::VxError("Out of memory: the textures of " + FileName +
                                   " take more than the " +
                                   std::to_string(kMaxLevelTextureBytes >> 20) +
-                                  " MiB they may take together (at " + TextureNames[i] + ")");
+                                  " MiB they may take together (at " + TextureNames[i] + ")",
+                                  0, TextureLimitContext(FileName, Counted));
         }
         if (LoadTexture) LoadTexture(Textures[i], Folder + TextureNames[i], MagFilter, MinFilter);
     }
